A single mist spray cannot be called back today. If SV_AQUA_SINGLE_SPRAY_CYCLE is cleared while the spray is still waiting for its delay, the cycle runs anyway, takes its share of SV_AQUA_COOL_PERCENT_LEFT and writes the flag to false again. Clearing SV_AQUA_COOL_TEST_MODE, by contrast, does end the continuous test. We want both flags to behave alike: a spray whose flag is cleared before its cycle is due uses no supply. The delayed sprays should also share their logic instead of each spelling it out. Delays, amounts and completed sprays stay as they are.

The mist dispenser has two sprays that depend on a flag. SV_AQUA_COOL_TEST_MODE asks for a continuous test and SV_AQUA_SINGLE_SPRAY_CYCLE asks for one cycle. Both wait for timing.test_ms before anything is spent, so a display has time to change its mind in either case. Only the continuous test respects that.

For test mode, cabin_aqua_test_mode cancels the "aqua-test-mode" step when the flag is false, and aqua_test_step reads the flag again before it spends. The single spray does neither. cabin_aqua_single_spray returns early on a false flag and leaves any pending "aqua-spray" step in place. The scheduled lambda then spends and writes the flag to false without looking at its current value.

With the default test_ms of 2000 and a supply of 1.0, suppose a display sets SV_AQUA_SINGLE_SPRAY_CYCLE and clears it 500 ms later. Today the clearing only reaches the early return. At 2000 ms the lambda lowers the supply to about 0.99 and sets the already false flag to false once more, which clients are told about as a change. The display sees supply disappear for a spray it has withdrawn. With the new lines, the clearing cancels the "aqua-spray" step, the supply stays at 1.0 and the flag is not written a second time.

If the flag is left set instead, both versions give the same result. At 2000 ms the supply goes from 1.0 to about 0.99, and after that the flag becomes false. I keep that order, because a client that waits for the flag to drop can then read the reduced supply straight away.

The smallest fix would be to add a cabin_cancel call and a flag check to cabin_aqua_single_spray. That would work, but it would copy the logic of test mode a second time, and the two sprays differ today precisely because each one is written out by hand. I prefer to describe a flagged spray as data: its step name, its flag, its supply and whether it repeats. One pair of functions then handles both. flagged_spray_update schedules a cycle or withdraws it, depending on the flag, and flagged_spray_cycle performs it. The only real difference between the two sprays is what follows the spending: the continuous test schedules its next cycle, while the single spray clears its flag.

Cancelling when the flag is cleared is not enough on its own. The cabin reacts to a client's accepted action, keepalive or write, whereas the sim_set functions act like a change inside centrald and do not go through that reaction. A flag cleared that way never reaches flagged_spray_update. For this reason flagged_spray_cycle reads the flag again before it spends, as aqua_test_step already does for the test. The single spray gains that check as well.

Setting a flag again while a cycle is pending needs no special handling. A step scheduled under the same name replaces the pending one, so the delay starts over, which is also what happens now. Setting, clearing and setting the flag again therefore leaves exactly one pending cycle, counted from the last write. The step names "aqua-test-mode" and "aqua-spray" stay the same and remain distinct, so cancelling a single spray cannot stop a running test, nor the other way round.

In the repeating case, flagged_spray_cycle calls flagged_spray_update, which reads the flag once more before it schedules. If the flag is cleared between the spending and that read, the chain ends there instead of leaving one more step that would find the flag false and return. The supply comes out the same either way. The two functions call each other, so one of them needs a forward declaration inside the anonymous namespace. The lambda captures a pointer to the spray description, and this is safe for a delayed step because both descriptions are constants at namespace scope and outlive any pending step.

cabin_aqua_test_cycle and cabin_aroma_test_cycle have no flag. They are two copies of the same scheduling call that differ only in step name and supply id, so they move to a small helper, spray_later. I do not push them through the flagged description, since it would need an entry meaning "no flag" and a branch to honour it. Their delay, their step names "aqua-test" and "aroma-test" and the 0.01 they spend are unchanged. No public signature changes, so the code that calls these functions, probably the reactions table of the cabin, needs no adjustment. That table probably runs cabin_aqua_single_spray for a write of false as well as true, given that the function already tests the flag; this should still be checked. If it does not, the second read in flagged_spray_cycle still prevents the spending.

A test should use a short test_ms, set SV_AQUA_SINGLE_SPRAY_CYCLE from a client, clear it before the delay ends, wait well past the delay and expect SV_AQUA_COOL_PERCENT_LEFT to be unchanged. A second case should clear the flag through sim_set_bool, because that exercises the check inside the cycle and not the cancellation. A third should leave the flag set and expect one cycle to be spent and the flag to read false afterwards.

For the continuous test, it is worth pinning down that the supply falls over several cycles while SV_AQUA_COOL_TEST_MODE is set and stops falling once it is cleared. Running a single spray and clearing it while the test is active would also confirm that the two steps do not disturb each other. These cases cover both values of repeats and both ways in which a spray can be withdrawn.

@@ -7,6 +7,19 @@
 // Supply used by one spray cycle (of mist level 1), as a fraction.
 constexpr float SUPPLY_PER_CYCLE = 0.01f;
 
+// A delayed spray that a flag asks for; clearing the flag in time withdraws it.
+struct FlaggedSpray {
+    const char *step;    // name its cycle is scheduled under
+    uint16_t flag_id;    // the bool that asks for it
+    uint16_t supply_id;  // the supply a cycle spends from
+    bool repeats;        // cycles until the flag is cleared; otherwise one cycle, which clears it
+};
+
+constexpr FlaggedSpray AQUA_TEST_MODE = {"aqua-test-mode", SV_AQUA_COOL_TEST_MODE,
+                                         SV_AQUA_COOL_PERCENT_LEFT, true};
+constexpr FlaggedSpray AQUA_SINGLE_SPRAY = {"aqua-spray", SV_AQUA_SINGLE_SPRAY_CYCLE,
+                                            SV_AQUA_COOL_PERCENT_LEFT, false};
+
 // Subtracts from a fractional supply and floors it at 0, e.g. 0.005 left minus 0.01 stores 0.
 void spend(SimCabin *cabin, uint16_t supply_id, float amount)
 {
@@ -14,15 +27,36 @@
     sim_set_float(cabin->sim, supply_id, left > 0 ? left : 0);
 }
 
-// One spray cycle of the continuous test, and the next while it runs.
-void aqua_test_step(SimCabin *cabin)
+// One spray cycle after the test delay, without a flag that could withdraw it.
+void spray_later(SimCabin *cabin, const char *step, uint16_t supply_id)
 {
-    // The chain stops once test mode is cleared; each step reschedules under the same name, so
-    // cabin_cancel can end it.
-    if (!cabin_bool(cabin, SV_AQUA_COOL_TEST_MODE))
+    cabin_schedule(cabin, step, cabin->timing.test_ms,
+                   [cabin, supply_id] { spend(cabin, supply_id, SUPPLY_PER_CYCLE); });
+}
+
+void flagged_spray_cycle(SimCabin *cabin, const FlaggedSpray *spray);
+
+// Schedules a cycle while the flag is set, withdraws the pending one when it is not.
+void flagged_spray_update(SimCabin *cabin, const FlaggedSpray *spray)
+{
+    if (cabin_bool(cabin, spray->flag_id))
+        cabin_schedule(cabin, spray->step, cabin->timing.test_ms,
+                       [cabin, spray] { flagged_spray_cycle(cabin, spray); });
+    else
+        cabin_cancel(cabin, spray->step);
+}
+
+// The cycle itself, then the next one or the end of the request.
+void flagged_spray_cycle(SimCabin *cabin, const FlaggedSpray *spray)
+{
+    // A change inside centrald clears the flag without a reaction, so it is read again here.
+    if (!cabin_bool(cabin, spray->flag_id))
         return;
-    spend(cabin, SV_AQUA_COOL_PERCENT_LEFT, SUPPLY_PER_CYCLE);
-    cabin_schedule(cabin, "aqua-test-mode", cabin->timing.test_ms, [cabin] { aqua_test_step(cabin); });
+    spend(cabin, spray->supply_id, SUPPLY_PER_CYCLE);
+    if (spray->repeats)
+        flagged_spray_update(cabin, spray);
+    else
+        sim_set_bool(cabin->sim, spray->flag_id, false);
 }
 
 }  // namespace
@@ -55,27 +89,18 @@
 
 void cabin_aqua_test_cycle(SimCabin *cabin)
 {
-    cabin_schedule(cabin, "aqua-test", cabin->timing.test_ms,
-                   [cabin] { spend(cabin, SV_AQUA_COOL_PERCENT_LEFT, SUPPLY_PER_CYCLE); });
+    spray_later(cabin, "aqua-test", SV_AQUA_COOL_PERCENT_LEFT);
 }
 
 void cabin_aqua_test_mode(SimCabin *cabin)
 {
-    if (cabin_bool(cabin, SV_AQUA_COOL_TEST_MODE))
-        cabin_schedule(cabin, "aqua-test-mode", cabin->timing.test_ms, [cabin] { aqua_test_step(cabin); });
-    else
-        cabin_cancel(cabin, "aqua-test-mode");
+    flagged_spray_update(cabin, &AQUA_TEST_MODE);
 }
 
 void cabin_aqua_single_spray(SimCabin *cabin)
 {
-    if (!cabin_bool(cabin, SV_AQUA_SINGLE_SPRAY_CYCLE))
-        return;
-    // The spray flag stays set until the delayed cycle has spent its supply.
-    cabin_schedule(cabin, "aqua-spray", cabin->timing.test_ms, [cabin] {
-        spend(cabin, SV_AQUA_COOL_PERCENT_LEFT, SUPPLY_PER_CYCLE);
-        sim_set_bool(cabin->sim, SV_AQUA_SINGLE_SPRAY_CYCLE, false);
-    });
+    // Unless a client clears it first, the flag stays set until the cycle has spent its supply.
+    flagged_spray_update(cabin, &AQUA_SINGLE_SPRAY);
 }
 
 void cabin_aqua_init(SimCabin *cabin)
@@ -92,8 +117,7 @@
 
 void cabin_aroma_test_cycle(SimCabin *cabin)
 {
-    cabin_schedule(cabin, "aroma-test", cabin->timing.test_ms,
-                   [cabin] { spend(cabin, SV_AROMA_PERCENT_LEFT, SUPPLY_PER_CYCLE); });
+    spray_later(cabin, "aroma-test", SV_AROMA_PERCENT_LEFT);
 }
 
 void cabin_aroma_reset(SimCabin *cabin)
